The call stack that a report shows for a thread other than the crashed one or the one building the report can mix two moments. The instruction address and stack bounds come from the capture, but the stack's contents are read only when the section is walked, and by then the thread has run on. The section can then list calls that never belonged together. Such a section should describe the thread as it was when it was captured, even if the thread has since moved on. If the capture holds no usable copy of the stack, the walk should work as it does today.

`OtherThreadStackEntry` asks `CaptureThreadContext` for another thread's state and keeps the stack pointer and the stack top, along with the instruction pointer and the frame pointer. `TraceThreadStack` later hands `StackLow` and `StackHigh` to the walker as a range. A range is only a pair of addresses, so the contents are whatever memory holds when the walk runs, while the location was fixed at the capture.

The thread waits in its signal handler only until its stack has been copied, and then it continues. Report building first creates the entries and walks them afterwards, so the thread has time to return from some functions and call others. The capture already provides the remedy: `CapturedThreadContext` carries `Stack`, a copy of the used part made while the thread was waiting. The present code drops that copy when `context` goes out of scope, and this is the actual bug.

Take a captured stack pointer of 0x7f000000ff00 and a stack top of 0x7f0000010000. Under the present lines the walker gets exactly that range. If the thread has since returned and made other calls, the slot at 0x7f000000ff08 may hold a return address from the newer call, and the walk would combine it with the old instruction pointer. Under the new lines the candidates come from the copied 256 bytes, so what the thread does later has no influence on them.

I see two ways to use the copy. Keeping the raw bytes in the entry would need a new member and a walker that can translate addresses, and both lie outside this file. The entry already has `PreparedStack`, and `TraceThreadStack` already prefers it to a range. `PrepareStackTrace` builds such a list from any given bounds, so I can run it over the copy at capture time. Shortening the time between capture and walk would only make the mismatch rarer.

Running it over the copy has one catch. Saved frame pointers in the copied slots still point into the live stack, so the frame chain would leave the copy after its first link. The walker uses frame-chain items as anchors, and losing them would make the result worse. I therefore rebase every slot value that lies inside the copied part of the stack, and the captured frame pointer in the same way. With the copy placed at 0x5000, a saved frame pointer of 0x7f000000ffc0 becomes 0x50c0, which is the same offset of 0xc0 from the low end. Code addresses lie outside the stack and stay as they are, so the collected candidates keep their real values.

The position inside the copy also needs care, because the copy starts below the stack pointer, in the red zone. If `StackCopyStart` is 0x7f000000fe80 in the example, `Stack` holds 384 bytes, of which only the last 256 belong to the range walked today. I count whole 8-byte slots down from the top, which gives 32 slots, and copy them from the end of the buffer. This matches the order in which `PrepareStackTrace` reads, and a stack pointer that is not a multiple of 8 cannot shift the slots. Copying into a vector of `std::uintptr_t` also guarantees their alignment.

Some captures cannot be used this way. If `Stack` is empty or its size differs from the distance between `StackCopyStart` and `StackTop`, the helper returns no list. It does the same when fewer than 8 bytes lie above the stack pointer, or when no value passes the after-call test. In these cases `PreparedStack` stays empty and the existing range is used, so the result is the same as today. I prefer this to marking the thread inaccessible, because a live walk is still more useful than no walk.

The `Accessible` condition stays as it is, and I prepare the list only when it holds. A stack pointer outside the thread's bounds therefore still leads to the inaccessible text. The range and the frame pointer also stay in the entry, since the fallback needs them. The calling thread returns before the capture, so it still has neither a prepared stack nor a range.

One consequence is visible in reports. When a thread ends between its capture and its walk, its stack memory may be gone, and today the section probably says that the stack is not accessible. With the prepared list it shows the calls from the moment of capture, which is what such a section is meant to show. The cost is a temporary second copy of the used stack and one scan per captured thread, and only the candidate list outlives the call.

A test should park a thread inside a recognisable function, build its entry, let the thread leave that function, and only then call `TraceThreadStack`. The text should still name the parked function. A variant in which the thread has been joined before the walk covers the ended thread. A check that some items have `FrameChainSlot` set, in a build that keeps frame pointers, would pin down the rebasing, because without it the chain breaks off early.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "crash/core/ikx_exception.h"
 #include "crash/report/process_threads.h"
 #include "crash/report/thread_section_texts.h"
+#include "crash/stack/prepare_stack_trace.h"
 #include "crash/stack/stack_addr_to_str.h"
 #include "crash/threads/thread_context_capture.h"
 #include "crash/threads/thread_pausing.h"
@@ -24,8 +29,9 @@
 
 // Gathers, for each listed thread, the values its stack walk needs, then walks the stack and turns
 // the walk into the section's text. CrashedThreadStackEntry takes the crashed thread's values from
-// the exception. OtherThreadStackEntry captures another thread's registers with a time limit, or
-// marks the calling thread to be walked where it stands. Both fill in the creator from the thread
+// the exception. OtherThreadStackEntry captures another thread's registers and the possible return
+// addresses of its stack with a time limit, or marks the calling thread to be walked where it
+// stands. Both fill in the creator from the thread
 // registry. TraceThreadStack later feeds an entry into StackTrace, preferring a prepared stack.
 // ThreadSectionContent then adds the creator line or the inaccessible text.
 bool HasClass(const IKXException& exception, std::string_view className) {
@@ -42,6 +48,37 @@
             entry.CreatorThread = registered.CreatorThread;
         }
     }
+}
+
+// The possible return addresses of a captured thread, read from the copy of its stack, so that
+// they belong to the same moment as its registers. The stack pointer must lie below the stack top.
+// None when the copy does not cover the stack or holds no candidate.
+std::shared_ptr<const TDAPreStackItem> PreparedFromCapture(const CapturedThreadContext& context) {
+    constexpr std::size_t SlotSize = sizeof(std::uintptr_t);
+    if (context.StackCopyStart > context.StackPointer ||
+        context.Stack.size() != context.StackTop - context.StackCopyStart)
+        return nullptr;
+    // Whole slots, counted down from the top; the red zone in front of them is left out.
+    std::vector<std::uintptr_t> slots((context.StackTop - context.StackPointer) / SlotSize);
+    if (slots.empty())
+        return nullptr;
+    const std::size_t usedBytes = slots.size() * SlotSize;
+    std::memcpy(slots.data(), context.Stack.data() + (context.Stack.size() - usedBytes), usedBytes);
+
+    // Saved frame pointers still point into the live stack. Moved into the copy, they let the
+    // frame chain be followed there; code addresses lie outside the stack and stay as they are.
+    const std::uintptr_t liveLow = context.StackTop - usedBytes;
+    const std::uintptr_t copyLow = reinterpret_cast<std::uintptr_t>(slots.data());
+    const auto movedIntoCopy = [&](std::uintptr_t value) {
+        return value >= liveLow && value < context.StackTop ? copyLow + (value - liveLow) : value;
+    };
+    std::transform(slots.begin(), slots.end(), slots.begin(), movedIntoCopy);
+
+    auto items = std::make_shared<TDAPreStackItem>();
+    PrepareStackTrace(movedIntoCopy(context.FramePointer), copyLow + usedBytes, copyLow, *items);
+    if (items->empty())
+        return nullptr;
+    return items;
 }
 
 // Whether the walk's last line is the creation address, after which the creator line goes.
@@ -114,6 +151,10 @@
         // Accessible only when the captured stack pointer lies within the thread's stack bounds.
         entry.Accessible = context->StackPointer >= context->StackBottom &&
                            context->StackPointer < context->StackTop;
+        // The thread runs on before its stack is walked, so the candidates are taken from the
+        // captured copy now. Without them the walk reads the live range.
+        if (entry.Accessible)
+            entry.PreparedStack = PreparedFromCapture(*context);
     }
     return entry;
 }
@@ -141,8 +182,9 @@
     // The global is read once per walk, so a change takes effect at the next walk.
     params.DumbTrace = DumbStackTrace.load();
     params.AbortFlag = abortFlag;
-    // The raw pointer stays valid because the entry holds the shared_ptr for the whole call. The
-    // current thread gets neither a prepared stack nor a range.
+    // The raw pointer stays valid because the entry holds the shared_ptr for the whole call. A
+    // range is read as the stack stands during the walk, so it serves only an entry without a
+    // prepared stack. The current thread gets neither.
     if (entry.PreparedStack) {
         params.PreparedStack = entry.PreparedStack.get();
     } else if (!entry.Current) {
